Enemy armour is hardly a threat to a landing. Each oArmor is created at a random heading and never turns, so when marines come near it keeps shooting along that heading, usually into empty ground. It also ignores landing craft unless marines happen to be in range, although its bullets can hurt them.

Armour should turn to face marines that come within its range, at a limited rate so that they can still outflank it. With no marines in range it should engage landing craft the same way. Its range, its rate of fire and its shooting straight ahead should stay as they are.

Armour gets its heading once, when its create handler sets self.angle to a random value between 0 and 360. Its registration has a create handler, a timer and a draw handler, but no frame handler, so nothing in this behaviour turns it afterwards. In armor_fire the shot takes self.angle as its direction. The result is a gun that notices marines within kArmorRange and then fires wherever it happened to be pointing when it was created.

The condition in armor_fire has a second limit: it asks only about oMarines. A landing craft can therefore sit right in front of the armour and draw no fire until marines are also in range. That looks like an omission, because the oLandMg bullet that armour fires has its own contact handler for oLCP, so a hit on a craft already has a defined effect. Nothing new is needed on the bullet's side.

I want one answer to the question of what this armour is engaging, used both for turning and for firing. If the two asked separately, the gun could face one thing while firing because of another. A small helper goes through oMarines and then oLCP, takes the nearest instance of each kind, and returns it if that kind is within kArmorRange by edge distance. Marines come first because they are what armour already fires at, so a craft arriving beside them does not draw the gun away. For marines the firing condition keeps its present meaning: some exist, and the edge distance is below 128.

The simplest way to aim would be to set the shot's direction straight at the target, or to snap the armour's angle to it. I prefer a limited turn. Snapping would make every shot well aimed from the first one, which is a large jump in strength, and firing off the hull's axis would contradict the rule that armour shoots straight ahead. At 2 degrees per frame a half turn takes 90 frames, so marines who come up from behind still gain some time. The shot keeps taking self.angle, so it always leaves along the drawn heading.

I also considered holding fire until the gun bears on the target. That would change when armour shoots, and the aim here is to change only where it points and what it responds to. It therefore keeps firing every kMachineGunPeriod frames while it turns, and the early shots may go wide. The random starting heading stays too, since armour with nothing in range should still stand at varied angles.

Take armour at (400, 300) with angle 90 and marines standing at (480, 300), so the bearing to them is 0. Today each shot leaves at 90 degrees, straight up the screen, for as long as the marines stay there. With the turn, the angle falls by 2 degrees per frame and reaches 0 after 45 frames. A shot fired before then still goes wide, and the shots after it go straight at the marines. Now take a landing craft at an edge distance of 100 with no marines in the room. Today w.exists(oMarines) is false and nothing is fired, whereas afterwards the armour turns to the craft and fires.

The edge case in the turn is the wrap at 0 degrees. From angle 350 to a bearing of 20 the right turn is 30 degrees forwards, not 330 back. angle_difference gives the signed smallest turn, and wrap_angle keeps the stored angle below 360. When the remaining turn is under 2 degrees the clamp leaves it as it is, so the gun settles on the bearing instead of swinging around it. When the target leaves range or is gone, the frame handler returns early and the armour keeps its last heading.

A test should place armour at a known angle and check that one frame turns it by no more than 2 degrees, that it ends up on the bearing, and that the turn across 0 goes the short way. It should also check that a lone landing craft in range draws a shot, that marines are preferred when both are in range, and that armour with neither in range neither turns nor fires. The turn uses no random numbers, but battles with armour near a landing will play out differently for the same seed. Any test that compares a whole battle with recorded results still has to be checked for that.

@@ -2,6 +2,8 @@
 // their sandbags oSandbags, the coast gun oCoastGun, bunkers oBunker, towers oTower
 // and armour oArmor with their machine-gun shot oLandMg, army camps oArmyCamp, fuel
 // tanks oFuelTank, and the obstacles oHedgehog and oBarbedWire.
+#include <algorithm>
+
 #include "common/battle_look.h"
 #include "common/damage.h"
 #include "common/fields.h"
@@ -26,9 +28,12 @@
 constexpr int kCoastGunPeriod = 30;
 constexpr double kCoastGunRange = 192;
 constexpr double kCoastGunMuzzle = 28;
-// Bunkers and towers fire at marines within their range, armour straight ahead.
+// Bunkers and towers fire at marines within their range. Armour fires straight ahead
+// while marines or a landing craft are within its range, and turns to face them by at
+// most so many degrees a frame.
 constexpr int kMachineGunPeriod = 30;
 constexpr double kNestRange = 160, kArmorRange = 128;
+constexpr double kArmorTurn = 2;
 constexpr double kShellSpeed = 4, kShotSpeed = 4;
 constexpr int kShotLife = 30;
 
@@ -140,8 +145,30 @@
   w.set_timer(self, kFireTimer, kMachineGunPeriod);
 }
 
+// What armour engages, in this order: a landing craft only while no marines are in range.
+const KindRef kArmorTargets[2] = {oMarines, oLCP};
+
+// What the armour engages now, or null when nothing is within its range.
+const Instance* armor_target(World& w, const Instance& self) {
+  for (KindRef k : kArmorTargets) {
+    const Instance* t = w.nearest(k, self.x, self.y);
+    if (t && w.edge_distance(self, k) < kArmorRange) return t;
+  }
+  return nullptr;
+}
+
+// Turns the short way toward the target; with none, the armour keeps its heading.
+void armor_frame(World& w, Instance& self) {
+  const Instance* t = armor_target(w, self);
+  if (!t) return;
+  const double bearing = point_direction(self.x, self.y, t->x, t->y);
+  const double turn = std::clamp(angle_difference(bearing, self.angle), -kArmorTurn, kArmorTurn);
+  self.angle = wrap_angle(self.angle + turn);
+}
+
+// Fires along its heading, also while it is still turning.
 void armor_fire(World& w, Instance& self) {
-  if (w.exists(oMarines) && w.edge_distance(self, oMarines) < kArmorRange) {
+  if (armor_target(w, self)) {
     if (Instance* s = w.spawn(oLandMg, self.x, self.y, self.depth)) {
       s->speed = kShotSpeed;
       s->direction = self.angle;
@@ -231,6 +258,7 @@
         self.angle = w.random().real(0, 360);
         mg_create(w, self);
       })
+      .on_frame(armor_frame)
       .on_timer(kFireTimer, armor_fire)
       .on_draw(look::draw_burning<2, -2, 100>);
   reg.kind(oArmyCamp)
